When a Pokédex rebuild fails, the error often doesn't say what went wrong. A failed read of the area archive, encdata_ex or the encounter records reports only the low-level reason, not which of these parts was being read. A ROM that changed length or game after it was identified isn't noticed, so area lists could be rebuilt from the wrong bytes and written. For a game with no known Pokédex archive, the message has a gap where the file name belongs. Read errors should name the part, such a changed ROM should be refused with the difference stated, and that message should read properly.

The rebuild reads three things from the ROM: the Pokédex's area archive, encdata_ex and the block of encounter records. Each ends in a plain `file.readAt`, and the two archives first go through `rom.fileRange`. When one of these calls throws, the `ArchiveError` passes through unchanged. Its reason speaks of byte offsets or a FAT entry, because that is all those functions know. The user learns that some range of the ROM cannot be read, but not which part of the rebuild needed it.

The parse calls already do better. Both `PokedexArchive::parse` and `NarcMembers::parse` receive a subject such as "its " plus the path inside the ROM, so their errors name the archive. The missing context is therefore limited to the step before parsing, where the bytes are located and fetched, and to the records, which have no parse step with a subject at all.

The second gap is more serious than an unclear text. `found` describes the ROM as it was when it was identified, while the overload that takes a `FileAccess` opens the path anew. Between those two moments another program can put a different file at that path. `NdsRom::read` then checks the header of whatever is there now, but the present lines never compare that header, or the length, with what `found` says.

The records depend on `found` entirely. Their offset comes from `found.recordOffset`, which works from the stored description, and `RecordLength` times `RouteTable::RowCount` bytes are read from there, that is 424 times 183, or 77592 bytes. If the ROM has been replaced, those bytes can be anything. The lists built from them would then probably differ from the stored ones, and `update` would write them back, so a stale description can damage a good Pokédex without any error.

`EncounterFile::readRecord` already refuses a file that is no longer as long as the one identified, and `writeRecord` throws under the same condition. The rebuild reads all records at once and so bypasses that guard. Applying the same length rule here brings it into line with the access to single records. A caller that has just saved a record has already passed that rule, so it shouldn't see a new refusal for a file it was allowed to write.

Length alone is not enough, because two cartridge images of different games can easily be the same size. The game code is a cheap second check: `NdsRom::read` has decoded the header already, and `found.gameCode` holds the code from identification. I put both checks in one helper, `readIdentifiedRom`, which compares the length first, then reads the header, then compares the codes. That order matters, since a replacement of another length is reported as a changed file and not as a ROM with a broken header.

I considered comparing `found.signature` instead, since it exists to tell a replaced file. For a ROM it includes the cartridge header, and `replaceFile` rewrites the used ROM size and the header checksum when it moves a file. A description taken before such a move could then be refused although the encounter records have not moved. Checking the signature would also need another read of the encounter archive's own header. The length and the game code need no read beyond those made today, and the limit is clear: a replacement of the same game and length still passes.

For the read errors I add a small function template, `readingPart`, that runs a callable and rethrows an `ArchiveError` with the part's name before its reason. It keeps `error.path()` and `error.mayHaveWritten()`, so code that looks at either gets what it gets now. Because the original reason stays whole at the end, the technical detail is not lost. As a template it can serve both the archives, which return bytes, and the records, which fill an existing vector.

`readFile` now takes the `NdsRom`, the file id and the path, and calls `fileRange` inside the wrapped part. If it only wrapped `readAt`, a bad FAT entry would still be reported without a name, and that is the case where a name helps most. The parse calls stay outside the wrapper, because their reasons already begin with the archive's path and a second prefix would only repeat it.

Take a FAT entry for encdata_ex that runs past the end of the file, and suppose `fileRange` refuses it with the reason "file 12 ends past the end of the ROM". Today the error carries exactly that text. With the new lines it reads "its arc/encdata_ex.narc cannot be read: file 12 ends past the end of the ROM". If the record block fails to read, the same pattern gives "its encounter records cannot be read: " followed by the reason.

Now take a ROM identified at 67108864 bytes and replaced by one of 67109376 bytes. Today `NdsRom::read` accepts the new header if it is valid, and the rebuild goes on with the old record offset. With the new lines it stops before reading the header, with "it has changed since it was identified: it was 67108864 bytes long and is now 67109376; its Pokédex was left as it is." If the lengths match but the codes are ADAE and APAE, the error names both codes instead.

`update` reads the ROM a second time before writing, since the first `NdsRom` is local to `read`. I use the same helper there, so the header that `replaceFile` relies on passes the same checks. I leave errors from `replaceFile` alone: that function explains its own refusals, such as the room a move needs, and its `mayHaveWritten()` tells the caller whether the ROM may have been touched. Wrapping it would gain little.

The last weakness is in `message`. For `NoPokedex` it joins `result.missing` into "this ROM holds no … ; nothing to rebuild." `archivePath` returns an empty view for a game code it doesn't know, and an empty path names no file, so `missing` is probably empty then and the text comes out as "this ROM holds no ; nothing to rebuild." Identification refuses such games, so this should be rare, but the sentence is broken when it does occur. An empty `missing` now gets its own wording, and a named file keeps the present text.

Tests should pin down a description whose `fileLength` differs from the file, checking that the error names both lengths and that the ROM's bytes are unchanged afterwards. A second case should give the description another game code of the same length. A third should make the read of each part fail and look for its name and the original reason in the error. Finally, `message` should be checked for `NoPokedex` with and without a file name.

@@ -31,10 +31,59 @@
     {"CPU", "application/zukanlist/zkn_data/zukan_enc_platinum.narc"},
 }};
 
-std::vector<std::uint8_t> readFile(OpenFile& file, const FileRange& range) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length()));
-    file.readAt(range.start, bytes);
-    return bytes;
+// Runs call, which reads one part of the ROM, and gives back what it returns. An ArchiveError out
+// of it is thrown again with the part's name before its reason: a read that fails knows only byte
+// offsets and file ids, which do not tell the user what was being read.
+template <typename Call>
+auto readingPart(std::string_view part, Call call) {
+    try {
+        return call();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.path(),
+                           "its " + std::string(part) + " cannot be read: " + error.reason(),
+                           error.mayHaveWritten());
+    }
+}
+
+// The error for a file that is no longer the one found describes; difference says what is not the
+// same.
+ArchiveError changedSinceIdentified(const EncounterFile& found, const std::string& difference) {
+    return ArchiveError(found.path, "it has changed since it was identified: " + difference +
+                                        "; its Pok\u00e9dex was left as it is.");
+}
+
+// Reads the ROM's header and checks that the file still has the length and the game code found
+// gives. The records are read at the place found names, so in another ROM they would be arbitrary
+// bytes, and the lists built from them would be written over a good Pokédex. The length comes
+// first, so that a file of another length is not reported as a damaged ROM.
+//
+// found.signature is not compared: it holds the cartridge header, which replaceFile itself changes
+// when it moves a file.
+NdsRom readIdentifiedRom(OpenFile& file, const EncounterFile& found) {
+    if (file.size() != found.fileLength) {
+        throw changedSinceIdentified(found, "it was " + std::to_string(found.fileLength) +
+                                                " bytes long and is now " +
+                                                std::to_string(file.size()));
+    }
+    NdsRom rom = NdsRom::read(file, found.path);
+    if (rom.header().gameCode != found.gameCode) {
+        throw changedSinceIdentified(found, "it was a ROM of game " + found.gameCode +
+                                                " and is now one of game " +
+                                                rom.header().gameCode);
+    }
+    return rom;
+}
+
+// The bytes of file fileId of the ROM. name is its path there, for the error when its FAT entry is
+// refused or its bytes cannot be read.
+std::vector<std::uint8_t> readFile(OpenFile& file, const NdsRom& rom, std::uint16_t fileId,
+                                   std::string_view name) {
+    return readingPart(name, [&] {
+        const FileRange range = rom.fileRange(file, fileId);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.length()));
+        file.readAt(range.start, bytes);
+        return bytes;
+    });
 }
 
 // Fetches the whole block of records in one read, then cuts it up: row i starts at byte i *
@@ -42,7 +91,9 @@
 // on.
 std::vector<RecordBytes> readRecords(OpenFile& file, const EncounterFile& found) {
     std::vector<std::uint8_t> all(static_cast<std::size_t>(RecordLength) * RouteTable::RowCount);
-    file.readAt(found.recordOffset(static_cast<std::int32_t>(NarcArchive::FirstMember)), all);
+    readingPart("encounter records", [&] {
+        file.readAt(found.recordOffset(static_cast<std::int32_t>(NarcArchive::FirstMember)), all);
+    });
     std::vector<RecordBytes> records(RouteTable::RowCount);
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(i * RecordLength), RecordLength,
@@ -75,8 +126,9 @@
         return state;
     }
     const std::string pokedexPath(archivePath(found.gameCode));
-    const NdsRom rom = NdsRom::read(file, found.path);
-    // An empty path names no file.
+    const NdsRom rom = readIdentifiedRom(file, found);
+    // An empty path names no file. missing is then empty too, and message has its own words for
+    // that.
     const std::optional<std::uint16_t> pokedexId = rom.findFile(file, pokedexPath);
     const std::optional<std::uint16_t> extraId = rom.findFile(file, EncdataExPath);
     if (!pokedexId || !extraId) {
@@ -87,10 +139,13 @@
     }
     // The test above has already returned if either id was missing, so the 0 is never used.
     state.fileId = pokedexId.value_or(0);
-    state.archive = PokedexArchive::parse(readFile(file, rom.fileRange(file, state.fileId)),
+    // parse names the archive in its own errors, so only the reading before it goes through
+    // readingPart.
+    state.archive = PokedexArchive::parse(readFile(file, rom, state.fileId, pokedexPath),
                                           found.path, "its " + pokedexPath);
-    const NarcMembers extra = NarcMembers::parse(readFile(file, rom.fileRange(file, extraId.value_or(0))),
-                                                 found.path, "its " + std::string(EncdataExPath));
+    const NarcMembers extra =
+        NarcMembers::parse(readFile(file, rom, extraId.value_or(0), EncdataExPath), found.path,
+                           "its " + std::string(EncdataExPath));
     const PokedexAreas::Game game = found.gameCode.starts_with("APA") ? PokedexAreas::Game::Pearl
                                                                       : PokedexAreas::Game::Diamond;
     const std::vector<RecordBytes> records = readRecords(file, found);
@@ -114,9 +169,11 @@
     // the new lists.
     state.archive->setLists(state.rebuilt);
     const std::vector<std::uint8_t> bytes = state.archive->build();
-    // The NdsRom that read used was local to it, so the ROM is read again here. fileId still fits,
-    // as nothing has been written in between.
-    const NdsRom rom = NdsRom::read(file, found.path);
+    // The NdsRom that read used was local to it, so the ROM is read again here, with the same
+    // checks. fileId still fits, as nothing has been written in between.
+    const NdsRom rom = readIdentifiedRom(file, found);
+    // An error of replaceFile goes out as it is: it gives its own reason, and its mayHaveWritten
+    // tells the caller whether the ROM may have been touched.
     result.placement = rom.replaceFile(file, state.fileId, bytes);
     return result;
 }
@@ -137,6 +194,11 @@
         return "Pok\u00e9dex areas: a bare encounter archive holds no Pok\u00e9dex; nothing to "
                "rebuild.";
     case Outcome::NoPokedex:
+        // No file is named when archivePath knows none for the ROM's game.
+        if (result.missing.empty()) {
+            return "Pok\u00e9dex areas: no Pok\u00e9dex archive is known for this ROM's game; "
+                   "nothing to rebuild.";
+        }
         return "Pok\u00e9dex areas: this ROM holds no " + result.missing +
                "; nothing to rebuild.";
     case Outcome::Platinum:
